Some dispatcher tests can pass although the command under test did nothing. Lagoon command 574 expects the values already there, nothing confirms that 605 activated the ellipse guide before it must disappear, and nothing confirms that the nested 506 was requested. A comment also says undo spares the pending selection, yet no command that leaves edits alone runs with a selection held. Finally, the menu and marking-menu hook tables are restored only if their test body reaches its end. These checks should fail when the behaviour is missing, and the tables should always be restored.

The common fault here is that several checks compare against a state that would be the same if the command had done nothing. Such a check documents the behaviour but does not protect it. I want each of these places to prove that the result comes from the command that was just executed, without loosening any expectation that is already there.

The clearest case is the lagoon table. The array gLagoon records the last layout handed to the hook, and it is all false before the first row runs. That first row is command 574, which expects false, false, false. The present comment says that a command that set nothing would be noticed, and it supports this with the rows 580 and 583, but the claim does not hold for 574.

Suppose 574 stops calling the layout hook. Under the present lines gLagoon stays at false, false, false, and the row passes. With the new lines the row first writes true, true, true, so the same broken command fails the comparisons. For 577, which expects true, false, true, the starting value becomes false, true, false, and again every flag has to be written by the command.

I could instead move 574 further down, since the rows already rely on their order. That would keep the hidden dependency between neighbours, and the next person to insert a row could break it again. Starting every row from the opposite of its own expectation makes the order irrelevant and covers all three flags at once. The comment has to change as well, because it explains an ordering that no longer matters.

The guide test has a similar gap. It executes 605 and then states in a comment that tool 14 is now active, but it does not check this. The final expectation is that the ellipse is inactive after 604. If 605 did nothing, the ellipse would never have been active, so that expectation would hold for the wrong reason.

I check the ellipse directly after 605, and I use ASSERT_TRUE because the rest of the test means nothing without it. I also expect the ruler to be still inactive at that point, since the preceding 604 has just switched it off. The last two expectations then describe a real exchange: the ruler goes from inactive to active, and the ellipse from active to inactive.

The nested command is the third case. The lasso stand-in's onActivate callback asks for 506 while 503 is running, and the test then expects tool 8 to be current. If the callback were never called, tool 8 would be current too. The test therefore cannot tell a dropped request from one that was never made.

A counter inside the callback separates the two, and it should be 1 after 503. I also empty the log before the command and compare it with "deactivate 0" and "activate 8". A nested 506 that did get through would bring in tool 2 and leave further lines in that log, whichever tool ended up current. The counter is static like the dispatcher pointer, because onActivate is a plain function pointer and its lambda cannot capture anything. It is set to zero explicitly, so a repeated run in the same process also starts clean.

The same test carries a comment saying that undo leaves the selection alone, although only 641 follows, and 641 commits. I do not want to execute undo here, because it depends on a document's undo manager that these tests do not install. The commands that leave pending edits alone include several view and editor keys whose hooks the menu test already fills, so those are the better subjects, and the comment shrinks to what it really covers.

The new test holds a selection and runs 500, 501, 504, 513, 559 and 682, which must not commit, together with 536, which must. For each key it looks for the handler's own line exactly once, so an absent commit cannot be explained by a command that did not run. The row for 536 serves as the counterpart: it shows that the selection held by the test really is one that a command would commit.

For key 500 the log must contain "actual size" once and no "commit 2". For 536 it must contain "select all" once and at least one "commit 2". I count lines instead of comparing the whole log, because the menu test deliberately filters out tool-change and commit lines, and I do not want to pin down more than the behaviour in question. The test also compares TpMM::commitsPendingEdits with the same column, which ties the static answer to what executeCommand does. Counting needs the algorithm header.

The last weakness concerns cleanup. The menu test restores TpSketchMenuCommands::hooks() and markingMenuHooks() in its final statements. An exception that leaves the body earlier skips them, and the logging hooks then stay installed for whatever runs next. The base fixture resets the tool services and the action hooks, but not these two tables.

TearDown is the right place, because GoogleTest runs it after a body that ended early as well. With a second test filling these tables, repeating the cleanup at the end of each body would only duplicate the problem. The reset of gMenuObject can go along with the old cleanup: the flag is read through the menuCommands hook, which the table reset takes away, and both tests that install that hook assign the flag before executing a command.

One consequence is that the hooks are still in place while the dispatcher and the manager of the menu test are destroyed, whereas today the tables are emptied just before that. The hooks only append to the log or answer fixed values, and the base class clears the log afterwards, so I expect no effect. The one expectation that rests on inference is 574: its row says that it sets all three flags to false, so it probably does call the layout hook, and the first run of the stricter row has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
         gPreset = nullptr;
         gPaneInUse = false;
         gSelectionHeld = false;
+        // The base class does not know these two tables. They outlive the test, and a body that
+        // ends early skips its last lines, so they are set back to their defaults here and not in
+        // the tests that fill them.
+        TpSketchMenuCommands::hooks() = TpMenuCommandHooks();
+        markingMenuHooks() = TpMMHooks();
         ToolManagerFixture::TearDown();
     }
 };
@@ -189,18 +195,27 @@
     for (int id : {0, -5})
         dispatcher.executeCommand(id);
     EXPECT_TRUE(toolLog().empty());
-    // A layer-label colour only commits; undo leaves the selection alone.
+    // A layer-label colour only commits.
     dispatcher.executeCommand(641);
     EXPECT_EQ(toolLog(), Log{"commit 2"});
 
-    // The lasso's activation asks for the selection tool: dropped.
+    // The lasso's activation asks for the selection tool: dropped. The requests are counted,
+    // because tool 8 would also be current if the request had never been made.
     static TpMM* running;
+    static int requests;
     running = &dispatcher;
-    m.standIn(8)->onActivate = [] { running->executeCommand(506); };
+    requests = 0;
+    m.standIn(8)->onActivate = [] {
+        ++requests;
+        running->executeCommand(506);
+    };
     gSelectionHeld = false;
+    toolLog().clear();
     // Activating tool 8 calls back with 506 while 503 is still running; were that nested command
-    // carried out, tool 2 would be current afterwards.
+    // carried out, tool 2 would show up in the log.
     dispatcher.executeCommand(503);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(toolLog(), (Log{"deactivate 0", "activate 8"}));
     EXPECT_TRUE(m.isCurrentTool(8));
     // Once it ended, commands run again.
     m.standIn(8)->onActivate = nullptr;
@@ -257,6 +272,10 @@
     dispatcher.executeCommand(604);
     EXPECT_FALSE(ruler->isActive());
     dispatcher.executeCommand(605);
+    // The exchange below proves something only if the ellipse is there to be put away and the
+    // ruler is not.
+    ASSERT_TRUE(ellipse->isActive());
+    EXPECT_FALSE(ruler->isActive());
     // Tool 14 is now active and reported as shown, so asking for the ruler must put it away as
     // well.
     gShownGuide = ellipse;
@@ -314,13 +333,16 @@
         int key;
         bool nub, full, left;
     };
-    // gLagoon keeps the last layout set, so the row order matters: 580 and 583 both expect nub and
-    // full without left, and each follows a row with other values (577 and 582), so a command that
-    // set nothing would be noticed.
+    // gLagoon is all false at first and then keeps the last layout set, so a command that set
+    // nothing could pass on what was there before. Each row therefore starts from the opposite of
+    // the layout it expects, and the row order does not matter.
     for (const Case& c : {Case{574, false, false, false}, Case{577, true, false, true},
                           Case{580, true, true, false}, Case{582, true, true, true},
                           Case{583, true, true, false}}) {
         SCOPED_TRACE(c.key);
+        gLagoon[0] = !c.nub;
+        gLagoon[1] = !c.full;
+        gLagoon[2] = !c.left;
         dispatcher.executeCommand(c.key);
         EXPECT_EQ(gLagoon[0], c.nub);
         EXPECT_EQ(gLagoon[1], c.full);
@@ -431,9 +453,39 @@
     toolLog().clear();
     dispatcher.executeCommand(590);
     EXPECT_EQ(toolLog(), Log{"layer 590"});
+}
+
+TEST_F(ToolCommands, ViewAndEditorKeysKeepThePendingSelection) {
+    installCommandServices();
+    installMenuAndViewHooks();
     gMenuObject = false;
-    // The hook tables outlive the test, so they are set back to their defaults for whatever runs
-    // next.
-    TpSketchMenuCommands::hooks() = TpMenuCommandHooks();
-    markingMenuHooks() = TpMMHooks();
-}
+    gSelectionHeld = true;
+    struct Case {
+        int key;
+        const char* reached; // the handler's line, which shows that the command ran
+        bool commits;
+    };
+    // Select all is the counterpart: it shows that the selection held here is one that a command
+    // would commit.
+    const Case cases[] = {
+        {500, "actual size", false},
+        {501, "fit", false},
+        {504, "editor", false},
+        {513, "editor", false},
+        {559, "editor", false},
+        {682, "notifications", false},
+        {536, "select all", true},
+    };
+    TestToolManager m;
+    TpMM dispatcher(&m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        toolLog().clear();
+        dispatcher.executeCommand(c.key);
+        const Log& log = toolLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.reached), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "commit 2") > 0, c.commits);
+        // The static answer and the dispatcher must agree.
+        EXPECT_EQ(TpMM::commitsPendingEdits(c.key), c.commits);
+    }
+}
